The SongFolderWalker tests always walk a folder recursively and to the end. Walking a folder without its subfolders is untested, and so is stopping a walk through the cancel callback and telling a stopped walk from one that met an unreadable folder. The rule for what counts as a song name is only tested indirectly, through files on disk.

Please cover these behaviours, so that a regression in one of them fails a test. The cases should include a subfolder named like a song, a linked subfolder, and a walker used again after a cancelled walk. The existing checks should stay.

The helper WalkFolder takes a folder and nothing else. It builds a SongFolderWalker, calls Walk once, and stores the songs, the failures and the returned bool in a Walk struct. A test that uses it therefore gets a walker with its default settings, and the result has no field that says whether the walk was cancelled.

The class offers more than that. Its header declares SetRecursive, SetCancel, Cancelled and the static IsSongName, and it documents a contract for them. Without recursion, subfolders are passed over unread. The cancel callback is asked before each entry is looked at, and Walk returns false for a cancelled walk as well as for an unreadable folder. That last point matters most to me, because the returned false alone does not tell a caller which of the two kinds it is.

I extend WalkFolder instead of building a walker by hand in each new test. It gets a recursive parameter that defaults to true and an optional cancel function, so existing calls with just a folder still compile and still mean the same. The Walk struct gains a cancelled field, filled from the walker after the walk. The alternative is to repeat the two recording lambdas in each test, and that would bury the one setting each test is about.

The helper calls SetRecursive only when recursion is switched off, and SetCancel only when a function is given. If it always passed the value on, the tests with a plain call would no longer show that recursion is the default, nor that a walker without a cancel callback works. Leaving the walker untouched in the default case keeps both covered.

The cancel function receives the Walk collected so far. This lets a test say "stop once a song has been found" instead of "stop at the third question". Counting questions would tie the test to whether hidden entries are also asked about, which the header does not settle clearly enough for me to rely on. A condition on the songs found depends only on the promise that the callback is asked before the next entry is looked at.

For the cancel case I use a/1.mp3, a/2.mp3 and b/3.mp3. With today's helper the only possible walk over that tree finds all three songs. With a function that returns true once songs is not empty, the walk finds a/1.mp3, is asked before a/2.mp3 and stops there. The expected result is one song, allRead false and cancelled true. Having a second song in the same folder and another in a later folder means the test fails if either of them is still found after the stop. The same tree with a function that always returns false must give all three songs, allRead true and cancelled false, so merely setting a callback must not disturb the walk.

For the walk without recursion I want more than a plain subfolder. The tree under music has a/1.mp3, b.mp3, live.mp3/2.mp3 and z.mp3, plus a link to a folder outside that holds 3.mp3. The folder live.mp3 has a song's name, so a walker that checked the name before the type would wrongly report it. The link is a second way to meet a folder, and it has to be passed over too. The default walk should give five songs, with link/3.mp3 before live.mp3/2.mp3 because entries come in name order. The walk without recursion should give just b.mp3 and z.mp3, with allRead true and no failures. Checking both walks over one tree proves that the missing songs are missing because of the setting and not because the tree was set up wrongly.

Cancelled is documented as being about the last Walk, so a walker that was stopped once must not go on claiming it. I test this with one walker and a bool that its callback returns. In the first walk the bool is true, so Walk returns false, Cancelled is true and no song is reported, since the question comes before the first entry. Then the bool becomes false, and the second Walk must return true with Cancelled false. I do not assert which songs the second walk reports. That depends on whether the walker forgets the folders it has read between walks, which is probably so but still has to be checked, and it is not what this test is about.

The existing test in which folder b disappears during the walk already expects Walk to return false. It is the natural place to check that Cancelled stays false there, because no callback is set and the reason is a failed folder. Together with the cancel test, this pins down both meanings of a false return.

IsSongName is static and takes only bytes, so it can be tested without a folder. I expect true for song.mp3, SONG.MP3, song.Mp3, a name with two dots, and a name that contains the single byte E4. That byte is not valid UTF-8 before an r, and it guards the promise that names are handled as the file system's bytes. I expect false for cover.jpg, notes.mp3.txt, songmp3, song.mp, song.mp3~ and the bare mp3, which covers a wrong ending, a missing dot, a cut or extended ending, and a name shorter than the ending itself. I leave out names that start with a dot, because passing over hidden entries is a matter for the walk and the header does not say how IsSongName answers for them.

The helper now names std::function in its own signature, so I include functional directly instead of relying on the walker's header for it. Nothing outside the tests has to change, since the new cases use functions the class already declares. If one of them fails, I would treat that as a disagreement between the walker and its documented behaviour and look at the walker first, not relax the expectation.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
     QStringList songs; // relative to the folder walked
     QStringList failures;
     bool allRead = false;
+    bool cancelled = false;
 };
 
-Walk WalkFolder(const QString &folder)
+// The walker keeps its defaults unless told otherwise; cancel is given what
+// was found so far.
+Walk WalkFolder(
+    const QString &folder, bool recursive = true, const std::function<bool(const Walk &soFar)> &cancel = {})
 {
     Walk walk;
     const QString prefix = folder + '/';
@@ -28,7 +34,12 @@
         [&](const QByteArray &path, const QString &reason) {
             walk.failures << QFile::decodeName(path) + ": " + reason;
         });
+    if (!recursive)
+        walker.SetRecursive(false);
+    if (cancel)
+        walker.SetCancel([&] { return cancel(walk); });
     walk.allRead = walker.Walk(QFile::encodeName(folder));
+    walk.cancelled = walker.Cancelled();
     return walk;
 }
 
@@ -38,6 +49,15 @@
 }
 
 } // namespace
+
+// In any letter case, and whatever bytes stand before the ending.
+TEST(SongFolderWalker, TellsASongByTheEndingOfItsName)
+{
+    for (const char *name : {"song.mp3", "SONG.MP3", "song.Mp3", "two.dots.mp3", "M\xE4rz.mp3"})
+        EXPECT_TRUE(SongFolderWalker::IsSongName(name)) << name;
+    for (const char *name : {"cover.jpg", "notes.mp3.txt", "songmp3", "song.mp", "song.mp3~", "mp3"})
+        EXPECT_FALSE(SongFolderWalker::IsSongName(name)) << name;
+}
 
 TEST(SongFolderWalker, FindsTheSongsOfAllFoldersBelowInNameOrder)
 {
@@ -68,6 +88,22 @@
     EXPECT_EQ(walk.songs, (QStringList {"elsewhere/linked.mp3", "link.mp3", "own.mp3"}));
 }
 
+// Subfolders are passed over then, also one named like a song and one
+// reached through a link.
+TEST(SongFolderWalker, WithoutRecursionFindsTheFoldersOwnSongsAlone)
+{
+    TempDir dir;
+    for (const char *name : {"music/a/1.mp3", "music/b.mp3", "music/live.mp3/2.mp3", "music/z.mp3", "outside/3.mp3"})
+        dir.write(name, "x");
+    Link(dir.file("outside"), dir.file("music/link"));
+    EXPECT_EQ(WalkFolder(dir.file("music")).songs,
+        (QStringList {"a/1.mp3", "b.mp3", "link/3.mp3", "live.mp3/2.mp3", "z.mp3"}));
+    const Walk walk = WalkFolder(dir.file("music"), false);
+    EXPECT_TRUE(walk.allRead);
+    EXPECT_TRUE(walk.failures.isEmpty()) << walk.failures.join('\n').toStdString();
+    EXPECT_EQ(walk.songs, (QStringList {"b.mp3", "z.mp3"}));
+}
+
 // A folder gone between the listing of its parent and its own reading is
 // told with the reason; the folders after it are still read.
 TEST(SongFolderWalker, AFolderThatCannotBeReadIsToldAndTheWalkGoesOn)
@@ -84,6 +120,7 @@
         },
         [&](const QByteArray &path, const QString &reason) { failures << QFile::decodeName(path) + ": " + reason; });
     EXPECT_FALSE(walker.Walk(QFile::encodeName(dir.path())));
+    EXPECT_FALSE(walker.Cancelled()) << "a failure is no cancelling";
     EXPECT_EQ(songs, (QStringList {dir.file("a/1.mp3"), dir.file("c/3.mp3")}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(dir.file("b") + ": ")) << failures.first().toStdString();
@@ -96,3 +133,38 @@
             }).Walk(QFile::encodeName(path)))
             << path.toStdString();
 }
+
+// Neither the rest of the folder being read nor the folders after it are
+// looked at once the walk is cancelled.
+TEST(SongFolderWalker, StopsBeforeTheNextEntryWhenCancelled)
+{
+    TempDir dir;
+    for (const char *name : {"a/1.mp3", "a/2.mp3", "b/3.mp3"})
+        dir.write(name, "x");
+    const Walk stopped = WalkFolder(dir.path(), true, [](const Walk &soFar) { return !soFar.songs.isEmpty(); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.allRead);
+    EXPECT_EQ(stopped.songs, (QStringList {"a/1.mp3"}));
+
+    const Walk whole = WalkFolder(dir.path(), true, [](const Walk &) { return false; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.allRead);
+    EXPECT_EQ(whole.songs, (QStringList {"a/1.mp3", "a/2.mp3", "b/3.mp3"}));
+}
+
+TEST(SongFolderWalker, CancelledTellsOfTheLastWalk)
+{
+    TempDir dir;
+    dir.write("1.mp3", "x");
+    int songs = 0;
+    bool cancel = true;
+    SongFolderWalker walker([&](const QByteArray &) { ++songs; }, [](const QByteArray &, const QString &) {});
+    walker.SetCancel([&] { return cancel; });
+    EXPECT_FALSE(walker.Walk(QFile::encodeName(dir.path())));
+    EXPECT_TRUE(walker.Cancelled());
+    EXPECT_EQ(songs, 0);
+
+    cancel = false;
+    EXPECT_TRUE(walker.Walk(QFile::encodeName(dir.path())));
+    EXPECT_FALSE(walker.Cancelled());
+}
